When a script calls a method with ':' and also writes the object out, as in node:setPosition(node, 10, 20), the mismatch error names only the expected type, or lists the overloads. The opposite slip, '.' for ':', already gets an explanation. Have the error say that the value before ':' was likely given again after it, when the two are the same value and the arguments fit with it once. For an overloaded method this takes the place of the list of forms. Other mismatches keep their wording, and the explanation must run nothing of the method.

A Lua method call has two common slips around the receiver. One is '.' where ':' is needed, so the object is missing. The other is ':' together with the object written out, so the object arrives twice. describeMismatch explains the first in two ways, but it has no words for the second.

The present code picks `why` in an if and an else-if. The first branch covers a method that got no values at all, and the second asks fitsAfterMissingObject whether the arguments would fit with an object in front of them. Both look for a missing object. When the object is there one time too many, putting another in front makes the call longer still, so that attempt normally fails and `why` stays empty.

Take a method that takes nothing but its object, called as node:stop(node). The wrapper sees two values, and the mismatch is at #2, where '[no object]' is expected. Today the words after the argument are "; '[no object]' expected". That is correct, but the script's author sees one argument in the source and has to work out why it is numbered 2 and why it is unwelcome.

With the new check, the second value is recognised as the first one repeated, and the single remaining value passes. The text becomes "; '[no object]' expected: the value before ':' was likely given again after it (the arguments fit with it once)". This names the slip and also says what the guess rests on, as the text for '.' does.

The second example is node:setPosition(node, 10, 20), where the forms are (number, number) and (CCPoint). Four values arrive and both forms refuse #2. Today the message ends with the list of forms, because `listsForms` is true when `why` is empty. Without the repeated node the values are node, 10 and 20, which pass the first form, so the hint is given. Since `why` is then not empty, the list is left out, which is already the rule for the other hints. The script had the right form in mind, so the list would only distract.

The evidence has to be strict, because a wrong hint is worse than none. I require that the mismatch is past argument #1, that the call has a receiver, that the values at 1 and 2 are raw-equal, and that the rest passes once the second is gone. Raw equality matters here: lua_rawequal runs no __eq metamethod, so no script code runs while an error is being worded, and two different objects that merely compare equal do not count.

I also restrict the first value to a userdata or a table. tolua's class check probably accepts nil as a receiver, so a call that passes nil twice could otherwise be described as a repeated object. Tables stay in because a class called with ':' arrives as a table, and CCSprite:create(CCSprite, "a.png") is the same slip. For that reason the wording says "the value before ':'" and not "the object".

There are two ways to test the fit, because GuardedCall carries `pass` only for generated methods. Where `pass` exists it runs the checks and nothing else, so I can take the second value out, call `pass` on the stack in place, and put the value back. Restoring it is a push of index 1 and an insert at 2, which is exact because the two values are raw-equal. The receiver can stay as it is, so objects and classes both work.

Hand-written wrappers have no `pass`, and calling their body with the real object would carry out the method. wrapperFits already solves this for a missing object: a destroyed object stands for the receiver, and the wrapper refuses it after its checks. I reuse that with a `first` index that says where the copied arguments begin. The missing-object case passes 1 and keeps its behaviour, because top - first + 2 is then top + 1, the present argument count. The repeated-object case passes 3, and with two values on the stack the loop copies nothing and the wrapper gets only the destroyed object.

That route needs a class for the destroyed object, which comes from the metatable of the first value. A class table has a metatable too, but it is not a receiver that a wrapper would refuse as destroyed, so a static function could really run. For hand-written wrappers I therefore accept only userdata, and a repeated class there keeps today's text. Building the destroyed object from a metatable is now needed twice, so those three lines become makeDestroyedObject.

I considered giving the hint on raw equality alone, without the fit. That would be shorter, but node:isEqual(node, 3) has a repeated object on purpose and a stray 3, and blaming the node would send its author to the wrong place. The fit check settles it: without the second value, 3 lands where an object is wanted, and no hint is given.

Order matters in describeMismatch. The return for a const object stays first, then the missing object, then the '.' hint, and the new hint comes last, so any call that gets one of the existing explanations still gets it. A refusal of a dead value also still goes without a guess, because likelyMistake returns an empty text for it before either fit is tried. I move this choice into likelyMistake because a chain of four outcomes reads better as early returns, and the three texts become constants beside each other. The two existing texts stay the same character for character.

The caller passes a fixed-size buffer whose length I have not checked. The snprintf call truncates safely in any case, and I keep the new sentence no longer than the existing '.' hint so that it fits wherever that one does. The header's description of the wording does not mention this case, so I note it at the top of this file, and the header comment should probably follow separately.

Tests should pin the exact text for a generated method without arguments, for an overloaded one where the list of forms disappears, and for a static function called with its class repeated. A hand-written wrapper should give the hint without its effect happening. Negative cases are just as important: a repeated object with another wrong argument, two different objects of one class, and nil passed twice should all keep today's text. A check that the stack has the same values after describeMismatch as before would guard the removal and reinsertion.

@@ -1,4 +1,6 @@
-// Wording of argument mismatches (see LuaMismatchWording.h).
+// Wording of argument mismatches (see LuaMismatchWording.h). Besides what is said there, a
+// method called with ':' that is given its object (or class) once more as an argument is told
+// so, when the arguments pass its checks with that value only once.
 #include "scripting/lua/LuaMismatchWording.h"
 
 #include <cstdio>
@@ -12,6 +14,13 @@
 
 constexpr char kConstPrefix[] = "const ";
 constexpr size_t kConstPrefixLength = sizeof kConstPrefix - 1;
+
+// What a call most likely got wrong, worded right after the expected type.
+constexpr char kObjectMissing[] = ": the object is missing (was '.' used where ':' calls a method?)";
+constexpr char kDotForColon[] =
+    ": '.' was likely used where ':' calls a method (the arguments fit with the object first)";
+constexpr char kGivenAgain[] =
+    ": the value before ':' was likely given again after it (the arguments fit with it once)";
 
 // Whether objects of class `type` pass where `wanted` is asked for: tolua files the types
 // each class passes for under the class's metatable in registry.tolua_super.
@@ -77,6 +86,14 @@
     return 1;
 }
 
+// Replaces the metatable on top of the stack by a destroyed object of its class.
+void makeDestroyedObject(lua_State* L)
+{
+    *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = nullptr;
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+}
+
 // Pushes the metatable of the object a method's arguments would follow if '.' was written for
 // ':': the class of their first when it passed as the receiver (the mismatch is further on),
 // the receiver's class when their first is no engine object (the mismatch is the first's).
@@ -98,19 +115,30 @@
     return false;
 }
 
-// Whether the wrapper, run again on the arguments after the destroyed object on top of the
-// stack, passed its checks: they come first, and it refuses the destroyed receiver before it
-// reads anything else, so nothing runs; a Lua error or any other refusal counts as no fit. The
-// wrapper raises a second time for it: only wrappers whose checks are not known to the guard
-// (hand-written ones) take this way.
-bool wrapperFits(lua_State* L, int top, lua_CFunction body)
+// Whether the receiver passed and the value after it is the receiver once more, as when ':' is
+// used and the object (or class) is written out too. Compared without metamethods, so that no
+// script code runs; a nil receiver is no object given twice.
+bool repeatsReceiver(lua_State* L, const ScriptRaise& failure)
+{
+    if (!failure.receiver || failure.record.index < 2 || lua_gettop(L) < 2)
+        return false;
+    const int type = lua_type(L, 1);
+    return (type == LUA_TUSERDATA || type == LUA_TTABLE) && lua_rawequal(L, 1, 2) != 0;
+}
+
+// Whether the wrapper, run again on the destroyed object on top of the stack and, after it, the
+// arguments from index `first` to `top`, passed its checks: they come first, and it refuses the
+// destroyed receiver before it reads anything else, so nothing runs; a Lua error or any other
+// refusal counts as no fit. The wrapper raises a second time for it: only wrappers whose checks
+// are not known to the guard (hand-written ones) take this way.
+bool wrapperFits(lua_State* L, int first, int top, lua_CFunction body)
 {
     *static_cast<lua_CFunction*>(lua_newuserdata(L, sizeof(lua_CFunction))) = body;
     lua_pushcclosure(L, reachesReceiver, 1);
     lua_insert(L, top + 1);
-    for (int i = 1; i <= top; ++i)
+    for (int i = first; i <= top; ++i)
         lua_pushvalue(L, i);
-    const bool fits = lua_pcall(L, top + 1, 1, 0) == 0 && lua_toboolean(L, -1);
+    const bool fits = lua_pcall(L, top - first + 2, 1, 0) == 0 && lua_toboolean(L, -1);
     lua_settop(L, top);
     return fits;
 }
@@ -125,6 +153,17 @@
     return fits;
 }
 
+// Whether the arguments pass the checks of one of the method's forms without the second, which
+// repeats the first: it is taken out while they run in place, then put back from the first.
+bool checksPassWithoutSecond(lua_State* L, bool (*pass)(lua_State*))
+{
+    lua_remove(L, 2);
+    const bool fits = pass(L);
+    lua_pushvalue(L, 1);
+    lua_insert(L, 2);
+    return fits;
+}
+
 // Whether the arguments pass the method's checks once an object of its class comes first. More
 // arguments than its forms take pass none; otherwise a destroyed object of that class stands for
 // the receiver before them, and the checks (or the wrapper, where they are not known) run on them.
@@ -135,10 +174,38 @@
         return false;
     if (!lua_checkstack(L, top + 4) || !pushMissingObjectClass(L, failure))
         return false;
-    *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = nullptr;
-    lua_insert(L, -2);
-    lua_setmetatable(L, -2);
-    return call.pass != nullptr ? checksPass(L, call.pass) : wrapperFits(L, top, call.body);
+    makeDestroyedObject(L);
+    return call.pass != nullptr ? checksPass(L, call.pass) : wrapperFits(L, 1, top, call.body);
+}
+
+// Whether the arguments pass the method's checks once a receiver given twice comes only once.
+// Known checks run nothing, so they get the receiver itself, an object or a class; a wrapper run
+// again needs a destroyed object in its place, which only an object's class can give.
+bool fitsWithReceiverOnce(lua_State* L, const ScriptRaise& failure, const GuardedCall& call)
+{
+    const int top = lua_gettop(L);
+    if (!repeatsReceiver(L, failure) || !lua_checkstack(L, top + 4))
+        return false;
+    if (call.pass != nullptr)
+        return top - 1 <= call.mostValues && checksPassWithoutSecond(L, call.pass);
+    if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1))
+        return false;
+    makeDestroyedObject(L);
+    return wrapperFits(L, 3, top, call.body);
+}
+
+// What the arguments tell about why the mismatch came about, or "" when they tell nothing.
+const char* likelyMistake(lua_State* L, const ScriptRaise& failure, const GuardedCall& call)
+{
+    if (failure.receiver && failure.record.index == 1 && lua_gettop(L) < 1)
+        return kObjectMissing;
+    if (refusesDeadValue(failure.record))
+        return "";
+    if (fitsAfterMissingObject(L, failure, call))
+        return kDotForColon;
+    if (fitsWithReceiverOnce(L, failure, call))
+        return kGivenAgain;
+    return "";
 }
 
 } // namespace
@@ -151,11 +218,7 @@
         std::snprintf(out, size, ", a const object that cannot be kept; %s", keepableCopy(constType));
         return;
     }
-    const char* why = "";
-    if (failure.receiver && record.index == 1 && lua_gettop(L) < 1)
-        why = ": the object is missing (was '.' used where ':' calls a method?)";
-    else if (!refusesDeadValue(record) && fitsAfterMissingObject(L, failure, call))
-        why = ": '.' was likely used where ':' calls a method (the arguments fit with the object first)";
+    const char* why = likelyMistake(L, failure, call);
     const bool listsForms = *why == '\0' && failure.forms != nullptr && !refusesDeadValue(record) &&
                             record.index > (failure.receiver ? 1 : 0);
     std::snprintf(out, size, "; '%s' expected%s%s%s", record.type, why, listsForms ? "; " : "",
